When a JPEG 2000 component is stored into the frame, the choice of output sample width is split between a switch and an if nested in its default branch, and pointer casts are repeated at the calls. Make each width one plain case, with identical output, so the dispatch is easy to check.

The switch on `width` has a case for 1 and a case for 2, but 4 and 8 share `default`, where a second test, `width == 4`, separates them. So one decision is made in two ways. In addition, `StoreRows` takes a `T* out`, so T is deduced from the pointer, and the calls for 2, 4 and 8 bytes each carry their own `reinterpret_cast` only to select the instantiation. To see which type belongs to which width, I have to read it out of a cast in the middle of an argument list.

I let `StoreRows` take the frame block as `uint8_t*` and cast it once, where the row pointer `o` is computed. The calls then name the type as an explicit template argument and are otherwise identical, and 4 gets its own case. Flattening the switch alone would remove the nested if but leave the casts. A generic lambda or a table of function pointers would be more machinery than four cases need.

The point to watch is the order of cast and offset. The offset `y * spec.columns * samples + sample` counts samples, not bytes, so the cast has to apply to `out` before the addition. Take a frame of 2 columns with one 16-bit sample per pixel: for y = 1 and sample 0 the offset is 2, and `o` points at byte 4 both today and afterwards. Adding first and casting later would give byte 2 and overlap the first row. For `uint8_t` the cast changes nothing.

With `width` 4, the present code enters `default`, passes the inner test and writes `uint32_t`; the new code reaches the same instantiation through `case 4`. With `width` 8 both end in the `uint64_t` one. `SampleBytes` returns only 1, 2, 4 or 8, so `default` now means 8 bytes, and its comment has to say so. The HTJ2K glue also calls `StoreComponent`, but the block it passes is already a `uint8_t*`, so nothing changes for it. A useful test would store a small plane of at least two rows at 8, 16, 32 and 64 bits allocated and compare every sample.

@@ -77,14 +77,15 @@
   return int64_t{c.w} * int64_t{c.h};
 }
 
+// T is the type of one sample in the frame's block `out`.
 template <typename T>
-void StoreRows(const ComponentPlane& c, int sample, const FrameSpec& spec, T* out, int shift,
+void StoreRows(const ComponentPlane& c, int sample, const FrameSpec& spec, uint8_t* out, int shift,
                bool stretch) {
   const int64_t samples = spec.samples;
   const int32_t top = stretch ? (1 << c.precision) - 1 : 1;
   for (int64_t y = 0; y < spec.rows; ++y) {
     const int32_t* row = c.values + (y / c.dy) * c.width;
-    T* o = out + y * spec.columns * samples + sample;
+    T* o = reinterpret_cast<T*>(out) + y * spec.columns * samples + sample;
     if (c.dx == 1 && shift == 0 && !stretch) {
       for (int64_t x = 0; x < spec.columns; ++x) o[x * samples] = static_cast<T>(row[x]);
       continue;
@@ -113,18 +114,17 @@
   const bool stretch = spec.samples == 3 && width == 1 && c.precision > 0 && c.precision < 8;
   switch (width) {
     case 1:
-      StoreRows(c, sample, spec, out, shift, stretch);
+      StoreRows<uint8_t>(c, sample, spec, out, shift, stretch);
       break;
     case 2:
-      StoreRows(c, sample, spec, reinterpret_cast<uint16_t*>(out), shift, stretch);
+      StoreRows<uint16_t>(c, sample, spec, out, shift, stretch);
+      break;
+    case 4:
+      StoreRows<uint32_t>(c, sample, spec, out, shift, stretch);
       break;
     default:
-      // 4 or 8 bytes: JPEG 2000 samples are at most 32 bits.
-      if (width == 4) {
-        StoreRows(c, sample, spec, reinterpret_cast<uint32_t*>(out), shift, stretch);
-      } else {
-        StoreRows(c, sample, spec, reinterpret_cast<uint64_t*>(out), shift, stretch);
-      }
+      // 8 bytes: wider than any JPEG 2000 sample (at most 32 bits).
+      StoreRows<uint64_t>(c, sample, spec, out, shift, stretch);
       break;
   }
   return true;
